When the program is stopped, for example with SIGSTOP or SIGTSTP from another terminal, and then continued with fg, it does not take the terminal back. The shell has used the terminal in between, so its modes, its prompt and its cursor are still in force, and the program neither restores raw input nor redraws its screen. After a continue, the program should have its own terminal modes and settings again and show its whole screen at the terminal's current size, whether it was waiting for a key or busy when it was stopped. Leaving the terminal must still restore everything as found.

TtyTerminal takes the terminal over exactly once, in its constructor. There it puts state.type.take_over into state.pending for the first frame, arms the signal handlers and sets the raw modes with tcsetattr. From then on it assumes that nobody else touches the terminal until restore() runs. Apart from input, the terminal going away and the signals that end the program, the one outside event it reacts to while waiting is a resize, through take_resize() and on_resize().

Job control breaks that assumption. When the process is stopped, the shell regains the terminal, sets modes that suit its own line editor and prints a prompt over the screen. When the user types fg, the kernel continues the process and SIGCONT is generated, but nothing here looks at SIGCONT. The take_resize() check finds no resize, and the program goes back to sleep on a terminal it no longer controls.

Take a user who stops the program while it waits for a key and then brings it back. Under the present lines, the terminal probably still has the shell's cooked modes. A typed "a" is then echoed by the kernel and held back until Enter, and the screen keeps the shell's prompt and the fg command line. With the new lines, the SIGCONT handler sets continue_noted, the sleep ends, and take_continue() returns true in wait_key. on_continue() then sets the raw modes and draws a full frame, after which "a" arrives as a single keystroke.

The second case is a stop while the program is computing and not asking for a key. Suppose exactly one cell has changed by the next show(). Today show() only stores the screen and calls render(), which sends that one cell into the middle of the shell's text, because state.shown still describes the old picture. The new show() asks take_continue() first and draws the whole screen when the answer is yes. A normal show() still goes straight to render().

SIGCONT needs the same care as SIGWINCH. If its handler could run between the check and the sleep, the continue would go unnoticed until the next key. The existing answer is to keep SIGWINCH blocked except inside wait_for_input(), and I extend that to SIGCONT by adding it to the blocked set and removing it from wait_mask. Blocking SIGCONT does not keep the process stopped, because the kernel resumes it regardless and only the handler is delayed. The two mask functions now cover more than SIGWINCH, so they become block_noted_signals() and unblock_noted_signals().

Because the signal is blocked while the program runs, a continue that happens then leaves only a pending signal, and the flag alone would miss it. take_continue() therefore also calls sigtimedwait with a zero timeout, which collects a pending SIGCONT without running the handler and returns at once when there is none. That is what lets show() get the first frame right, instead of drawing a partial frame and repairing it once wait_key goes to sleep. Collecting the signal also means that the same continue does not cause a second redraw.

I considered catching SIGTSTP and giving the terminal back before stopping. That cannot cover SIGSTOP, which no process can catch. If SIGTSTP were blocked in the same way, a busy program would also refuse to stop until it next waited for a key. Reacting to the continue works for any kind of stop and leaves the stop itself to the kernel, so I choose that.

Taking the terminal again has to do what the constructor does, so I move those steps into take_terminal(), which both places use. It queues take_over for the next frame and sets raw modes derived from state.saved. I deliberately do not read the terminal's modes again after a continue. state.saved is what restore() and the signal handlers put back, and it has to keep meaning the modes found at the start. For the constructor the effect is the same as before, since state.pending is still only sent with the first frame.

Marking the screen unknown the way on_resize() does is not enough here. That function only sets shown.known to false, while ShownScreen also remembers the cursor's visibility, its shape and the current attribute. If the program had hidden the cursor, cursor_visible would be 0, and draw_frame could conclude that the cursor is still hidden although the shell has shown it again. Assigning a fresh ShownScreen{} sets these fields to -1, meaning not known, which is the state before the first frame.

The size has to be asked for again as well. The kernel sends SIGWINCH to the foreground process group, so a window resized while the shell is in front sends none to the stopped program. If the window grows from 25 to 40 rows during the stop, state.rows would stay at 25. on_continue() ends by calling on_resize(), which queries terminal_size() and renders, so the new size is known and the notice for a small terminal follows it too. If a SIGWINCH does arrive as well, the screen is merely drawn once more.

Continuing the job in the background with bg also has a sensible outcome. The tcsetattr call from a background process group raises SIGTTOU, whose default action stops the job again, and this is what users expect of a full-screen program. After a later fg the call proceeds, and the new SIGCONT leads to another full redraw. A SIGCONT sent to a program that was never stopped also causes only a redraw.

Setup and teardown need the right order. catch_continue() stores the previous SIGCONT action in state.saved_continue, and the constructor reports a failure with the same message it already uses for handlers that cannot be installed. If arm_signal_handlers() fails after that, the SIGCONT action is put back before the mask. restore() follows the same order, with release_continue() ahead of unblock_noted_signals(), so a pending SIGCONT can never reach our handler once the terminal is given back. With the default action in place, the kernel simply discards it.

Callers see no difference in the interface. The program calls restore() before it ends or hands over, and that call still puts back the modes and the signal mask, now together with the SIGCONT action. arm_signal_handlers() concerns itself with signals that end a process and with SIGWINCH, so going by its description, the new handler does not collide with any of its own.

A test should run the terminal in a child process on a pseudo-terminal, stop it with SIGSTOP, set cooked modes from outside and then send SIGCONT. It should check that ICANON and ECHO are off again, that a complete frame arrives including the take-over sequences, and that the next typed byte comes back as a key. A second case should stop the child between two show() calls and expect a full frame from the later one. A third should change the window size during the stop, and a last one should compare the SIGCONT action and the signal mask before construction and after restore().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/tty_terminal.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -72,7 +73,8 @@
   TerminalType type;
   termios saved{};        // the modes the terminal had before
   sigset_t saved_mask{};  // the signal mask the program was started with
-  sigset_t wait_mask{};   // the mask while waiting for input: SIGWINCH unblocked
+  sigset_t wait_mask{};   // the mask while waiting for input: SIGWINCH and SIGCONT unblocked
+  struct sigaction saved_continue{};  // what the program was started to do on SIGCONT
   KeyDecoder decoder;
   Screen model;  // the last screen shown: drawn again after a resize
   ShownScreen shown;
@@ -118,21 +120,77 @@
   write_all(STDOUT_FILENO, "\a");
 }
 
-// SIGWINCH stays blocked while the program runs and is unblocked only while it sleeps in
-// wait_for_input(): its handler can then only run inside that sleep, never between the look for
-// a resize and the sleep, where it would be seen only at the next key.
-void block_winch(State& state) {
-  sigset_t winch;
-  sigemptyset(&winch);
-  sigaddset(&winch, SIGWINCH);
-  pthread_sigmask(SIG_BLOCK, &winch, &state.saved_mask);
+// Sets the raw modes, made from the ones found at the start, and has the next frame send what
+// taking the terminal over needs.
+void take_terminal(State& state) {
+  state.pending = state.type.take_over;
+  const termios raw = raw_modes(state.saved);
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+}
+
+// The program was stopped and continued: the shell has had the terminal in between, with its own
+// modes, cursor and output, so everything is set and drawn again. The size is asked for too: a
+// resize meanwhile was told to the shell, not to the stopped program.
+void on_continue(State& state) {
+  take_terminal(state);
+  state.shown = ShownScreen{};  // nor are the cursor's looks and the attribute known any more
+  on_resize(state);
+}
+
+// Set by the handler of SIGCONT, read and cleared by take_continue().
+volatile sig_atomic_t continue_noted = 0;
+
+void note_continue(int) {
+  continue_noted = 1;
+}
+
+// Has a SIGCONT noted from now on. Returns false, with nothing changed, when the handler could
+// not be installed.
+bool catch_continue(State& state) {
+  struct sigaction action{};
+  action.sa_handler = note_continue;
+  sigemptyset(&action.sa_mask);
+  continue_noted = 0;
+  return sigaction(SIGCONT, &action, &state.saved_continue) == 0;
+}
+
+// Puts back the action catch_continue() replaced. Comes before the signal mask is put back, so
+// that a SIGCONT still pending does not reach the handler here.
+void release_continue(const State& state) {
+  sigaction(SIGCONT, &state.saved_continue, nullptr);
+}
+
+// Whether the program was continued since the last call; clears the mark. A SIGCONT that came
+// while the program ran is still pending, as it is blocked then: it is taken here, without its
+// handler.
+bool take_continue() {
+  sigset_t cont;
+  sigemptyset(&cont);
+  sigaddset(&cont, SIGCONT);
+  const timespec no_wait{};
+  const bool pending = sigtimedwait(&cont, nullptr, &no_wait) == SIGCONT;
+  const bool noted = continue_noted != 0;
+  continue_noted = 0;
+  return pending || noted;
+}
+
+// SIGWINCH and SIGCONT stay blocked while the program runs and are unblocked only while it sleeps
+// in wait_for_input(): their handlers can then only run inside that sleep, never between the look
+// for a resize or a continue and the sleep, where it would be seen only at the next key.
+void block_noted_signals(State& state) {
+  sigset_t noted;
+  sigemptyset(&noted);
+  sigaddset(&noted, SIGWINCH);
+  sigaddset(&noted, SIGCONT);
+  pthread_sigmask(SIG_BLOCK, &noted, &state.saved_mask);
   state.wait_mask = state.saved_mask;
   sigdelset(&state.wait_mask, SIGWINCH);
+  sigdelset(&state.wait_mask, SIGCONT);
 }
 
 // Puts the signal mask back as the program found it, for the shell or the program started next
 // (a started program inherits the mask).
-void unblock_winch(const State& state) {
+void unblock_noted_signals(const State& state) {
   pthread_sigmask(SIG_SETMASK, &state.saved_mask, nullptr);
 }
 
@@ -165,20 +223,20 @@
   require_usable(load_terminal_type(term, STDOUT_FILENO, state.type), term);
   terminal_size(STDOUT_FILENO, state.type.described_rows, state.type.described_columns, state.rows,
                 state.columns);
-  state.pending = state.type.take_over;
-
-  block_winch(state);
+
+  block_noted_signals(state);
   SignalRestoreData restore_data;
   restore_data.saved = state.saved;
   restore_data.linux_console = state.type.linux_console;
   restore_data.winch_was_blocked = sigismember(&state.saved_mask, SIGWINCH) == 1;
-  if (!arm_signal_handlers(restore_data)) {
-    unblock_winch(state);
+  const bool continue_caught = catch_continue(state);
+  if (!continue_caught || !arm_signal_handlers(restore_data)) {
+    if (continue_caught) release_continue(state);
+    unblock_noted_signals(state);
     unload_terminal_type();
     throw std::runtime_error("the signal handlers cannot be installed");
   }
-  const termios raw = raw_modes(state.saved);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+  take_terminal(state);
   state.active = true;
 }
 
@@ -197,7 +255,8 @@
   write_all(STDOUT_FILENO, out);
   tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
   disarm_signal_handlers();
-  unblock_winch(state);
+  release_continue(state);
+  unblock_noted_signals(state);
   unload_terminal_type();
 }
 
@@ -205,7 +264,11 @@
   State& state = *state_;
   if (!state.active) return;
   state.model = screen;
-  render(state);
+  if (take_continue()) {
+    on_continue(state);  // draws the new screen whole
+  } else {
+    render(state);
+  }
 }
 
 Key TtyTerminal::wait_key(const Screen& screen) {
@@ -219,6 +282,10 @@
   for (;;) {
     Decoded decoded = next_key(state.decoder, true);
     if (decoded.kind == Decoded::Kind::kNothing) {
+      if (take_continue()) {
+        on_continue(state);
+        continue;
+      }
       if (take_resize()) {
         on_resize(state);
         continue;
